fb_update_rows does work, and can fail, for parts of the image that the board does not show. When c0 is at or past the image's right edge, it still reads up to a board's worth of rows, and one bad row turns a correctly blank board into an error. A very wide image also needs a converted row as wide as itself, although the board takes only its own width. An update that shows nothing should just clear the board and succeed. Otherwise memory and conversion should follow what is shown, with the same picture as today.

fb_update_rows decides too late how much of the image the board can take. It requests both row buffers at the full image width, clears the board, and only then computes count as the smaller of fb_board.width and width - c0. From there on count is used only to guard and size the fb_write_row call. The read and the conversion before it do not consult count at all.

The clearest symptom is a start column at or past the right edge. count is then zero or negative, so nothing is written, yet the loop still runs over min(rows, image.height() - r0) rows and calls read_source_row for each. If one of those reads fails, the function returns its code. The caller is told that the update failed, although the blank board is exactly the right outcome for that start position.

The vertical direction behaves differently, which suggests that this is an oversight and not a policy. With r0 at or past the bottom, image.height() - r0 is not positive, the loop body never runs, and no read can fail. Even so, both buffers have been requested by then, so a call that needs no row at all can still end in result_out_of_memory. I want both directions to give the same answer: clear the board and return result_ok.

The second symptom is a matter of scale. board_row is allocated for width pixels and every row is converted in full, after which fb_write_row takes at most fb_board.width pixels from offset c0. For an image much wider than the board, most of the converted row is thrown away, and an update can fail for lack of memory that the visible pixels do not need.

Take an image 640 wide and 400 high, shown from c0 = 640 and r0 = 0 on an EV board 512 wide. Today count is min(512, 0) = 0, the loop covers min(486, 400) = 400 rows, and a read that gives result_io_error at row 300 makes the whole call return result_io_error. With the visible part worked out first, there are no columns to show, so the board is cleared, read_source_row is not called, and the result is result_ok.

Now take a 24-bit image 4096 wide and at least 486 high on the same board in 16-bit format, with c0 = 200 and r0 = 0. Today board_row takes 8192 bytes, each row converts 4096 pixels, and the write starts at byte 400 of the converted row. Under the new scheme board_row takes 1024 bytes and each row converts 512 pixels, starting at byte 600 of the image row. Column 200 begins at byte 600 in the 3-byte source and used to land at byte 400 in the 2-byte result, so the board receives the same pixels in both cases.

That offset is the place where a mistake would be easy. The present code counts c0 in board bytes because it skips after converting. Once the conversion itself starts at c0, the skip has to be counted in image bytes, that is with image.pixel_bytes(). The comment that explains the old choice becomes false and has to go with it. The product does not depend on the row, so I compute it once before the loop.

image_row has to stay at the full width. The contract of read_source_row is to copy width() * pixel_bytes() bytes, so a shorter buffer would be wrong however few columns are shown. Only board_row can shrink. A full-width source row is therefore still the price of any update that shows something, and only the converted copy becomes independent of the image width.

I considered the smaller remedy of testing count inside the loop condition. It would stop the useless reads, but the buffers would still be requested before a blank update, and the conversion would still run over the full width. Skipping only the conversion when count is not positive would leave the false read error in place. Working out the columns and rows once, before anything is allocated, settles all of these with a single calculation, and the allocation, the conversion and the write then share the same number.

I let that calculation return zero for both columns and rows as soon as either is not positive. The caller then needs only one test for an empty result, and a size derived from a non-positive count cannot reach allocate_buffer. The row limits stay as they are, 480 for the TARGA and 486 otherwise, and so does the mapping of image row r0 + i to board row 480 - i or i.

The blank update still has to treat the hardware like any other update. On a TARGA the control register gets 0x41 before fb_clear and 0x40 at the end, and I keep that sequence when there are no rows to copy. Since two paths now need it, I put the opening and the closing into two small helpers so that they cannot drift apart. The order inside the normal path is unchanged: buffers first, then 0x41 and the clear, then the rows, then 0x40, also after a failed read.

Callers keep the same signature and the same result codes. The capture command passes c0 and r0 and takes the result, and the difference it can notice is success in place of a read or memory error when the start lies at or past the right or bottom edge. For a start inside the image, a failing row still stops the copy with its own code, which is what the existing test with start 0, 0 and result_io_error relies on. A wide image may also succeed where the larger converted row could not be allocated before.

A test should use an image whose read_source_row always fails and start it at c0 equal to the width, then at r0 equal to the height. Both calls should return result_ok with a cleared board, and on a TARGA the last control value should be 0x40. A second test should copy an image wider than the board from a nonzero c0 and compare the first and last pixel of a board row, once with a 24-bit image on a 16-bit board and once with equal 16-bit formats. Those two cases go through the converting loop and the plain copy in fb_convert_pixels, and the first would expose an offset counted in the wrong pixel size.

@@ -24,6 +24,41 @@
     // here. With io_base 0x220 the port is 0xE20.
     fb_board.targa.control[0] = value;
     port_out_byte(static_cast<std::uint16_t>(fb_board.targa.io_base + 0xC00), value);
+}
+
+// The part of the image that the board shows: columns from c0 on and rows from r0 on. Both are 0
+// when there is nothing to show.
+struct VisiblePart {
+    int columns = 0;
+    int rows = 0;
+};
+
+VisiblePart visible_part(const RowSource& image, int c0, int r0)
+{
+    const int board_rows = fb_board.kind == FbKind::targa ? 480 : 486;
+    // An image 640 wide shown from c0 = 200 on a board 512 wide gives min(512, 440) = 440 columns.
+    const int columns = std::min(fb_board.width, image.width() - c0);
+    const int rows = std::min(board_rows, image.height() - r0);
+    // With c0 at or past the image's right edge, or r0 at or past its bottom edge, one of the two
+    // is not positive. Both become 0 then, so that a caller needs to test only one.
+    if (columns <= 0 || rows <= 0)
+        return {};
+    return {columns, rows};
+}
+
+// Every update of the board starts here: 0x41 to the TARGA's control register, then the clear.
+void begin_board_copy()
+{
+    if (fb_board.kind == FbKind::targa)
+        targa_control(0x41);
+    fb_clear();
+}
+
+// Every update that began ends here, whether or not all its rows could be read.
+void end_board_copy()
+{
+    if (fb_board.kind == FbKind::targa)
+        targa_control(0x40);
 }
 
 } // namespace
@@ -69,40 +104,42 @@
 int fb_update_rows(RowSource& image, int c0, int r0)
 {
     const bool targa = fb_board.kind == FbKind::targa;
+    const VisiblePart visible = visible_part(image, c0, r0);
+    // Nothing to show: the board is only cleared. No buffer is requested and no row is read, so
+    // neither can make the call fail.
+    if (visible.columns == 0) {
+        begin_board_copy();
+        end_board_copy();
+        return result_ok;
+    }
     const int width = image.width();
     const int image_format = image.pixel_bytes() == 2 ? fb_format_16 : image.pixel_bytes() == 3 ? fb_format_24 : fb_format_32;
     const int board_format = fb_board.pixel_format;
     const int board_bytes = fb_converted_pixel_bytes(image_format, board_format, 0);
     auto image_row = allocate_buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.pixel_bytes()));
-    auto board_row = allocate_buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(board_bytes));
+    // read_source_row always fills a whole image row, but the board row holds only the columns
+    // that are shown.
+    auto board_row = allocate_buffer(static_cast<std::size_t>(visible.columns) * static_cast<std::size_t>(board_bytes));
     // Both buffers are requested before the control write and the clear, so this return has
     // nothing to undo.
     if (!image_row || !board_row)
         return result_out_of_memory;
 
-    const int rows = targa ? 480 : 486;
-    if (targa)
-        targa_control(0x41);
-    fb_clear();
-    // An image 640 wide shown from c0 = 200 on a board 512 wide gives min(512, 440) = 440 pixels.
-    // With c0 at or past the image's right edge count is not positive: rows are still read, but
-    // none is written.
-    const int count = std::min(fb_board.width, width - c0);
+    begin_board_copy();
+    // The conversion starts at column c0, so the offset is counted in image bytes, not board bytes.
+    const std::size_t first_byte = static_cast<std::size_t>(c0) * static_cast<std::size_t>(image.pixel_bytes());
     int result = result_ok;
-    for (int i = 0; i < std::min(rows, image.height() - r0); ++i) {
+    for (int i = 0; i < visible.rows; ++i) {
         result = image.read_source_row(r0 + i, image_row.get());
         if (result != result_ok)
             break;
-        // The whole row is converted, not just the visible part, so the c0 offset below is counted
-        // in board bytes, not image bytes.
-        fb_convert_pixels(image_row.get(), board_row.get(), image_format, board_format, 0, width);
-        if (count > 0)
-            fb_write_row(targa ? 480 - i : i, count, board_row.get() + static_cast<std::size_t>(c0) * static_cast<std::size_t>(board_bytes));
+        fb_convert_pixels(image_row.get() + first_byte, board_row.get(), image_format, board_format, 0,
+                          visible.columns);
+        fb_write_row(targa ? 480 - i : i, visible.columns, board_row.get());
     }
-    // A failed read leaves the loop by break rather than by return, so this write follows the 0x41
+    // A failed read leaves the loop by break rather than by return, so the 0x40 follows the 0x41
     // on that path too.
-    if (targa)
-        targa_control(0x40);
+    end_board_copy();
     return result;
 }
 
